The list view tells its owner about three things: a row being opened, a key pressed in the list, and a change of selection. The tests check only the first, and only when it comes from Enter. A double-click that opens no row, a lost key or a selection report that comes too early would go unnoticed, although a form depends on these reports to respond to the user. Extend the list view tests to cover opening a row by double-click, reporting keys pressed in the list, and reporting rows being selected and unselected. Keep the present Enter checks.

TListView declares three events. OnActivate is for a double-click on a row or Enter on the focused one, OnKeyDown is for a key pressed while the list has the focus, and OnSelectionChange is for a row that was selected or unselected. The tests assign only OnActivate, in the Enter test, and the only key that test posts to the list is VK_RETURN. Half of OnActivate's contract and all of the other two events are therefore unchecked.

The cause is partly the fixture. SetUp gives the default button a handler that increments defaultClicks_, but it assigns nothing on the list. The Enter test therefore builds its own local activated vector and its own lambda. Each further test of an event would have to repeat that arrangement, along with the posted key messages, so I put the recording in the fixture, next to the click counter.

The fixture gets three records: activated_ for row indices, keys_ for virtual-key codes, and selections_ for the rows selected at the moment of each report. I store the whole selection instead of a counter because OnSelectionChange takes no arguments. A handler has to ask the list which rows are selected, so what matters to it is that SelectedRows already gives the new answer when it runs.

I assign the handlers after the loop that inserts "row 0" to "row 3". If inserting a row ever caused a report, the records would otherwise start with entries that no test asked for. I also declare the three vectors before list_. Members are destroyed in reverse order, so the vectors then outlive the list, and a late notification while the list goes away cannot append to a vector that is already destroyed.

The Enter test posts its messages so that they pass through the message loop, where a form can claim Enter for its default button. Any key test needs the same path, so the WM_KEYDOWN and WM_KEYUP pair, the call to ProcessMessages and the comment that explains the posting move into a helper, PressKey. It takes the control as a parameter, because one of the new cases presses a key in the button instead of the list.

For a double-click I could call Notify on the list with a made-up NMHDR, since that member is public. That would tie the test to the notification code the wrapper happens to handle, and it would skip the control itself. Posting the mouse messages checks what a user does. DoubleClickRow therefore posts WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, which is the order Windows uses for a real double-click. The releases matter, because a list view probably waits for one after a press to tell a click from a drag.

The click position comes from RowRect, which gives the row in the list's client coordinates, and those are the coordinates that mouse messages carry. The point is vertically in the middle of the row and 12 design pixels from its left edge, passed through Scaled. A fixed pixel position would depend on the height of the heading and of the font, and both change with the DPI. With the offset scaled, the point stays within the Name column, which is 120 wide in the same layout.

In the double-click test the focus starts on row 0 and the double-click lands on row 2. Today no test performs that action, so a wrapper that passed the wrong row, or none, would not be noticed. With the new case activated_ must be exactly {2}. A value of {0} would mean that the previously focused row was opened, and {2, 2} would mean that one gesture was reported twice. The test also expects FocusedRow to be 2 and defaultClicks_ to be 0.

For the selection, take the rows 0 to 3 with none selected. After SetRowSelected(1, true) the last entry of selections_ must be {1}. After SetRowSelected(3, true) it must be {1, 3}, because the list allows several selected rows at once, and after SetRowSelected(1, false) it must be {3}. A report sent before the state changes would leave an empty selection as the first entry, and the first comparison would fail. RowSelected is checked at the middle step for one selected and one unselected row.

I compare only the last entry and do not fix the number of reports. The interface says that the event means a row was selected or unselected; it does not promise one call per operation. A test that demanded an exact count would fail on a harmless extra report. The first step still asserts that selections_ is not empty, which is what catches an event that never fires, and it also makes the call to back() safe.

For keys, VK_DELETE and VK_F5 pressed in the list must give keys_ equal to {VK_DELETE, VK_F5}, in that order and once each. The row count must stay 4, since the list only reports Delete and leaves it to its owner to remove a row. Then the focus moves to the button and VK_DELETE is pressed there, and keys_ must still hold two entries. I keep Enter out of this case, because the interface does not say clearly whether Enter is also reported as a key.

The Enter test keeps its meaning. With row 2 focused, activated_ must be {2} and defaultClicks_ must be 0, as its present checks demand, and after Enter in the button the number of activations must still be 1. Only the source of the record and the way the list's key is posted change. The file's opening comment and the fixture's comment also need to mention the reported events, because both list what is tested or set up. No production code is involved.

@@ -1,5 +1,6 @@
 // The list view wrapper over the common controls' list view: its rows and
-// cells, the selection, Enter in a form, and its columns at another DPI.
+// cells, the selection, the events it reports, Enter in a form, and its
+// columns at another DPI.
 #include <windows.h>
 #include <optional>
 #include <string>
@@ -14,8 +15,8 @@
 namespace {
 
 // Gives each test a shown form with a two-column list of four rows, "row 0" to "row 3", and a
-// default button that counts its clicks. The controls are optionals because they need the form,
-// which exists only once SetUp has run.
+// default button that counts its clicks. What the list reports is recorded once its rows are in.
+// The controls are optionals because they need the form, which exists only once SetUp has run.
 class ListViewTest : public HalvornTest {
 protected:
     void SetUp() override {
@@ -26,10 +27,35 @@
         button_->OnClick = [this] { ++defaultClicks_; };
         form_->DefaultButton = &*button_;
         for (int row = 0; row < 4; ++row) List().InsertRow(row, {"row " + std::to_string(row), "text"});
+        List().OnActivate = [this](int row) { activated_.push_back(row); };
+        List().OnKeyDown = [this](WORD key) { keys_.push_back(key); };
+        List().OnSelectionChange = [this] { selections_.push_back(List().SelectedRows()); };
         form_->Show();
     }
     TListView& List() { return *list_; }
+    // Posted so that the key passes through the message loop, where a form can claim Enter for its
+    // default button; a sent message would go straight to the control.
+    void PressKey(const TControl& control, WORD key) {
+        PostMessageA(control.Handle(), WM_KEYDOWN, key, 1);
+        PostMessageA(control.Handle(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+        Application().ProcessMessages();
+    }
+    // The messages of a real double-click, in their order, on the row's first column.
+    void DoubleClickRow(int row) {
+        const RECT place = List().RowRect(row);
+        const LPARAM point = MAKELPARAM(place.left + List().Scaled(12), (place.top + place.bottom) / 2);
+        PostMessageA(List().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+        PostMessageA(List().Handle(), WM_LBUTTONUP, 0, point);
+        PostMessageA(List().Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+        PostMessageA(List().Handle(), WM_LBUTTONUP, 0, point);
+        Application().ProcessMessages();
+    }
     TForm* form_ = nullptr;
+    // What the list reported, in order; for a selection change, the rows selected at that moment.
+    // Declared before the list so that they outlive it.
+    std::vector<int> activated_;
+    std::vector<WORD> keys_;
+    std::vector<std::vector<int>> selections_;
     std::optional<TListView> list_;
     std::optional<TButton> button_;
     int defaultClicks_ = 0;
@@ -55,6 +81,19 @@
     EXPECT_EQ(List().RowCount(), 0);
 }
 
+TEST_F(ListViewTest, ASelectionChangeIsReportedWithTheNewSelectionInPlace) {
+    List().SetRowSelected(1, true);
+    // Only the last report is compared: how many come for one change is not promised.
+    ASSERT_FALSE(selections_.empty());
+    EXPECT_EQ(selections_.back(), std::vector<int>{1});
+    List().SetRowSelected(3, true);
+    EXPECT_EQ(selections_.back(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(List().RowSelected(3));
+    EXPECT_FALSE(List().RowSelected(2));
+    List().SetRowSelected(1, false);
+    EXPECT_EQ(selections_.back(), std::vector<int>{3});
+}
+
 TEST_F(ListViewTest, ACellOfAnyLengthIsReadBackWhole) {
     const std::string longText(3000, 'x');
     List().InsertRow(0, {"long", longText});
@@ -66,16 +105,10 @@
 }
 
 TEST_F(ListViewTest, EnterOpensTheFocusedRowAndNotTheFormsDefaultButton) {
-    std::vector<int> activated;
-    List().OnActivate = [&](int row) { activated.push_back(row); };
     List().SetFocus();
     List().SetFocusedRow(2);
-    // Posted so that the key passes through the message loop, where a form can claim Enter for its
-    // default button; a sent message would go straight to the list.
-    PostMessageA(List().Handle(), WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageA(List().Handle(), WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
-    Application().ProcessMessages();
-    EXPECT_EQ(activated, std::vector<int>{2});
+    PressKey(List(), VK_RETURN);
+    EXPECT_EQ(activated_, std::vector<int>{2});
     EXPECT_EQ(defaultClicks_, 0);
     // Elsewhere in the form Enter is the default button's.
     button_->SetFocus();
@@ -83,7 +116,29 @@
     // one.
     PostMessageA(button_->Handle(), WM_KEYDOWN, VK_RETURN, 1);
     Application().ProcessMessages();
-    EXPECT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated_.size(), 1u);
+}
+
+TEST_F(ListViewTest, ADoubleClickOpensTheRowUnderItOnce) {
+    List().SetFocus();
+    // The focus starts on another row, so opening the row that had it would fail.
+    List().SetFocusedRow(0);
+    DoubleClickRow(2);
+    EXPECT_EQ(activated_, std::vector<int>{2});
+    EXPECT_EQ(List().FocusedRow(), 2);
+    EXPECT_EQ(defaultClicks_, 0);
+}
+
+TEST_F(ListViewTest, KeysPressedInTheListAreReportedAndThoseInTheButtonAreNot) {
+    List().SetFocus();
+    PressKey(List(), VK_DELETE);
+    PressKey(List(), VK_F5);
+    EXPECT_EQ(keys_, (std::vector<WORD>{VK_DELETE, VK_F5}));
+    // The list only reports Delete; removing a row is its owner's decision.
+    EXPECT_EQ(List().RowCount(), 4);
+    button_->SetFocus();
+    PressKey(*button_, VK_DELETE);
+    EXPECT_EQ(keys_.size(), 2u);
 }
 
 TEST_F(ListViewTest, ColumnsKeepTheirWidthsTheUsersOwnTooOnAMonitorOfAnotherDpi) {
